In the editor view benchmarks, the steps that paint one frame are written out separately for the untimed first frame, the zooming loop and the moving-hold loop. Anyone changing what a frame consists of must keep the copies in step, or the reported times stop being comparable. Define a painted frame in one place, and leave what the timed loops measure as it is.

Both timed loops end with the same five statements: fill `target` with black, open a `QPainter` on it, call `frame.paint`, end the painter, and pass `target.bits()` to `benchmark::DoNotOptimize`. The only difference is the last argument of `frame.paint`, which is `sharp` in `editorViewFrame` and `true` in the moving-hold loop. The untimed first frame is a third, shorter version that needs its own block so that its painter is destroyed before the loop opens another one on the same image. These figures are meant to be read beside each other, so a step changed in one loop and forgotten in the other would skew the comparison without any error.

I want one free function, `editorViewBenchPaint`, that takes the image, the `EditorFrame`, the scene and the `sharp` flag. Bundling the image and the frame into a new struct would also work, but it would change the declarations and the `renders` counters for little gain, because the duplication lies in the painting steps. The zoom update and the construction of the moved hold stay in their loops, since they are what distinguishes the two benchmarks. The image and the frame are passed by reference: the frame has to keep its cached layers from one call to the next, and the pixels must land in the caller's image.

The viewer rectangle can come from the image instead of being spelled out again. For the 1600 by 1200 `target` in `editorViewFrame`, `QRectF(target.rect())` is `QRectF(0, 0, 1600, 1200)`, exactly the rectangle written there now. The moving-hold loop passes the same literal rectangle, so its image must have that size too; that is probably the case, but I have to check its declaration. The device pixel ratio stays 1.

Take the first timed iteration of `editorViewFrame` with `sharp` false. Today `n` becomes 1, the transform for frame 1 is set, the image is cleared, and the scene is painted with `sharp` false. With the function, the same calls happen in the same order with the same values. An iteration of the moving-hold loop likewise still paints with `true`. The painter must still be ended before `target.bits()` is read, so I keep the explicit `painter.end()` inside the function. That also makes the separate block around the first frame unnecessary.

The first frame does change slightly: it is now cleared to black and its pixels go through `DoNotOptimize`, neither of which happens today. It runs before the loop, so no measured time includes this, and the first loop iteration clears the image again anyway. It still paints with `sharp` true, so it fills the layers as before. The timed loops gain at most one function call per frame, which is negligible against painting a whole image. No new test is needed, but a run of the program should show that the `renders` counters still relate to the iteration counts as they do now.

@@ -123,6 +123,18 @@
     return QTransform::fromTranslate(px, py).scale(s, s).translate(-px, -py);
 }
 
+// One whole frame as the benchmarks time it: the image cleared, then the scene painted over all of
+// it at one device pixel per unit. The painter is ended before the pixels are read, so the next
+// frame can open another on the same image.
+void editorViewBenchPaint(QImage& target, vrex::EditorFrame& frame, const vrex::EditorScene& scene, bool sharp)
+{
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    frame.paint(painter, scene, QRectF(target.rect()), 1, sharp);
+    painter.end();
+    benchmark::DoNotOptimize(target.bits());
+}
+
 void editorViewFrame(benchmark::State& state, bool sharp)
 {
     EditorViewBenchScene bench;
@@ -134,20 +146,12 @@
     if (state.range(0) & 1) scene.photo = QImage();
     if (state.range(0) & 2) scene.scanned.reset();
     if (state.range(0) & 4) scene.points.clear();
-    {
-        // An untimed first frame at zoom 1 fills the layers before the loop. Its own block ends
-        // this painter before another opens on the same image.
-        QPainter warm(&target);
-        frame.paint(warm, scene, QRectF(0, 0, 1600, 1200), 1, true);
-    }
+    // An untimed first frame at zoom 1 fills the layers before the loop.
+    editorViewBenchPaint(target, frame, scene, true);
     int n = 0;
     for (auto _ : state) {
         bench.zoom.setValue(editorViewBenchTransform(++n));
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        frame.paint(painter, scene, QRectF(0, 0, 1600, 1200), 1, sharp);
-        painter.end();
-        benchmark::DoNotOptimize(target.bits());
+        editorViewBenchPaint(target, frame, scene, sharp);
     }
     // A total for the run, including the first frame's renders, so it has to be read against the
     // iteration count.
@@ -177,11 +181,7 @@
         moved[3] = moved[3].copyWith({.x = 0.5 + 0.1 * std::sin(++n * 0.1), .y = 0.5});
         scene.moving = moved[3];
         scene.veilPoints = moved;
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        frame.paint(painter, scene, QRectF(0, 0, 1600, 1200), 1, true);
-        painter.end();
-        benchmark::DoNotOptimize(target.bits());
+        editorViewBenchPaint(target, frame, scene, true);
     }
     state.counters["renders"] = frame.renders();
 }
